The run-once tests do not always give a usable verdict. Repeating them within one process, for example with --gtest_repeat, makes the nested-initialisation test and the failed-attempt test fail although the library behaves correctly. The test that a set flag avoids the mutex blocks forever if a form ever does take the mutex, so it never reports which form is wrong. The tests should pass on every repetition in one process, and a form that locks should produce a failure that names it and lets the program continue. Nested initialisation should also be covered with the unchecked form as the outer call.

The tests pass when each one runs once in a fresh process, so the weakness is in the tests and not in runOnce or runOnceUnchecked. There are two situations in which a verdict is wrong or missing. One is a second run in the same process, and the other is a regression that makes a form take the mutex when the flag is already set.

The first situation comes from g_inner and g_failures. Both are namespace-scope variables that start at their initial values when the program loads, and the tests that use them never reset them. g_calls is also global, but the tests that check it set it to 0 first. That is why only the nested test and the failed-attempt test depend on being run for the first time.

For the nested test, the first run has g_inner false, so the inner runOnce calls count and g_calls becomes 1. That run leaves g_inner true. On a second run the test sets g_calls to 0 and makes a new outer flag, so nested does run again, but the inner runOnce finds g_inner already true and returns early. outer and g_inner are both true, yet g_calls is 0 where the test expects 1. The library did the right thing and the test reports a failure.

The failed-attempt test goes wrong more visibly. After one run g_failures is 2. On the second run the first call to failFirst compares the old value 2 with 0, does not throw, and leaves 3. EXPECT_THROW fails because nothing is thrown, EXPECT_FALSE(flag) fails because the call succeeded, and the later call returns early, so the final expectation compares 3 with 2 and fails as well.

The small remedy would be to assign g_inner and g_failures at the start of their tests, as is done for g_calls. That would work, but it keeps the arrangement in which one forgotten line makes a test depend on its history. The run-once functions already pass an argument to the function they run, and nested and failFirst both ignore it. I prefer to let each test own a local bool or int and pass its address through that argument, because a local variable is new each time the test body runs and there is nothing left to reset.

So nested takes its inner flag from arg, and failFirst takes its attempt count from arg. With the new lines, a second run of the nested test starts with inner false, the inner call runs count, and g_calls is 1 again. A second run of the failed-attempt test starts with attempts at 0, so the first call throws and leaves 1, and the retry leaves 2. I also check that attempts is 1 right after the failure, so that an unexpected extra attempt shows up where it happens and not only in the final total. I keep g_calls, because it counts every call of count whatever argument it gets, and I only state the reset rule in a comment beside it.

The nested test uses only runOnce as the outer call today. RunOnce.hpp says that one re-entrant mutex serialises all first runs and that a function may itself start other one-time initialisations, and it does not limit that promise to the checked form. A loop over both function pointers covers the unchecked form as the outer call. It also goes through the nested scenario twice in one process, so a flag that kept its value between passes would fail in an ordinary run, without anyone having to ask for repetition.

The second situation is in the test with the set flag. A holder thread keeps the mutex until done is true, and the test's own thread sets done only after both calls return. If a form locked, the test's thread would wait for the holder while the holder waits for done, and neither could continue. The present comment admits this. A blocked test program names no form, and it also keeps the tests after it from running.

To get a verdict, the calls have to happen on a thread other than the one that sets done. I start each form with std::async and the launch::async policy, and wait on its future with a time limit. The file already uses std::async in this way for the tryLock check, so only the chrono header is new. If a form blocks, its wait ends with a status other than ready, the expectation fails with a message naming that form, and done is then set. The holder unlocks, the blocked call can take the mutex and return, and both futures can be collected.

I give each form its own future instead of running both calls in one task. In a single task, a runOnce that blocked would also keep runOnceUnchecked from starting, and the failure would say nothing about which of the two is at fault. Calling both forms with one flag from two threads is also reasonable here, because the flag is already true and concurrent calls on one flag are what these functions exist for. In the correct case neither call runs count, so g_calls stays untouched until the test's thread reads it.

The order at the end matters. done must be set before the holder is joined, and the holder must be joined before get is called on the futures, because a blocked form can finish only after the unlock. Calling get also synchronises with the end of each task, so reading g_calls afterwards is safe, and an exception from a form reaches the test instead of being lost. The limit is ten seconds per wait. Correct calls return almost at once, so the limit costs nothing in normal runs, and it is long enough that a busy machine should not produce a false failure. If both forms locked, the waits together would take about twenty seconds before both failures are reported.

What has to be pinned down is that the nested scenario passes for both outer forms within one process, that the failing initialiser throws on its first attempt whenever its test runs, and that a set flag lets both forms return while another thread holds the mutex. The existing expectations on the flags, the call count and the released mutex keep their meaning. Running the program with --gtest_repeat=2 is the direct check of the first problem. The second can be checked by temporarily making a form lock before it looks at the flag, which should now give a named failure and not a stuck process.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -13,6 +14,8 @@
 
 namespace {
 
+// Calls of count since the last reset. Each test that checks it sets it to 0 first, so that the
+// tests can be repeated in one process.
 int g_calls = 0;
 void count(void* arg) {
     ++g_calls;
@@ -50,39 +53,57 @@
         mutex->unlock();
     });
     while (!held) std::this_thread::yield();
-    // The holder keeps the mutex until done is set after both calls. A form that locked would hang
-    // here instead of failing an expectation.
-    Execution::runOnce(&count, nullptr, flag);
-    Execution::runOnceUnchecked(&count, nullptr, flag);
+    // The holder keeps the mutex until done is set below. Each form runs on a thread of its own, so
+    // one that locked fails its expectation after the time limit and can still finish once the
+    // holder has unlocked.
+    std::future<void> checked =
+        std::async(std::launch::async, [&] { Execution::runOnce(&count, nullptr, flag); });
+    std::future<void> unchecked =
+        std::async(std::launch::async, [&] { Execution::runOnceUnchecked(&count, nullptr, flag); });
+    const auto limit = std::chrono::seconds(10);
+    EXPECT_EQ(checked.wait_for(limit), std::future_status::ready) << "runOnce waits for the mutex";
+    EXPECT_EQ(unchecked.wait_for(limit), std::future_status::ready)
+        << "runOnceUnchecked waits for the mutex";
     done = true;
     holder.join();
+    // Only now, as a form that locked cannot return before the holder has unlocked.
+    checked.get();
+    unchecked.get();
     EXPECT_EQ(g_calls, 0);
 }
 
-bool g_inner = false;
 // Runs while the outer call holds the run-once mutex, so the inner runOnce takes it a second time
-// on the same thread. It needs a flag of its own, as the outer flag is still false at this point.
-void nested(void*) { Execution::runOnce(&count, nullptr, g_inner); }
+// on the same thread. It needs a flag of its own, as the outer flag is still false at this point;
+// arg points to that flag, which belongs to the test.
+void nested(void* arg) { Execution::runOnce(&count, nullptr, *static_cast<bool*>(arg)); }
 
 TEST(RunOnce, InitialisationMayStartAnother) {
-    g_calls = 0;
-    bool outer = false;
-    Execution::runOnce(&nested, nullptr, outer);
-    EXPECT_TRUE(outer);
-    EXPECT_TRUE(g_inner);
-    EXPECT_EQ(g_calls, 1);
+    // Either form may be the outer call. The second pass also repeats the nested run in the same
+    // process, so it fails if the first pass leaves the inner flag set.
+    for (auto run : {&Execution::runOnce, &Execution::runOnceUnchecked}) {
+        g_calls = 0;
+        bool outer = false;
+        bool inner = false;
+        run(&nested, &inner, outer);
+        EXPECT_TRUE(outer);
+        EXPECT_TRUE(inner);
+        EXPECT_EQ(g_calls, 1);
+    }
 }
 
-int g_failures = 0;
-void failFirst(void*) {
+// arg points to the test's own count of attempts, which is 0 at the start of each run of the test.
+void failFirst(void* arg) {
+    int& attempts = *static_cast<int*>(arg);
     // The post-increment compares the old value: the first call sees 0, leaves 1 and throws; the
     // second sees 1, leaves 2 and returns.
-    if (g_failures++ == 0) throw std::runtime_error("not yet");
+    if (attempts++ == 0) throw std::runtime_error("not yet");
 }
 
 TEST(RunOnce, UncheckedFailureLeavesFlagFalseAndRetries) {
     bool flag = false;
-    EXPECT_THROW(Execution::runOnceUnchecked(&failFirst, nullptr, flag), std::runtime_error);
+    int attempts = 0;
+    EXPECT_THROW(Execution::runOnceUnchecked(&failFirst, &attempts, flag), std::runtime_error);
+    EXPECT_EQ(attempts, 1);
     EXPECT_FALSE(flag);
     // The mutex was released by the failed attempt.
     EXPECT_TRUE(std::async(std::launch::async, [] {
@@ -93,10 +114,10 @@
                     if (taken) m->unlock();
                     return taken;
                 }).get());
-    Execution::runOnceUnchecked(&failFirst, nullptr, flag);
+    Execution::runOnceUnchecked(&failFirst, &attempts, flag);
     EXPECT_TRUE(flag);
     // Two attempts in all: the refused one and the one that set the flag.
-    EXPECT_EQ(g_failures, 2);
+    EXPECT_EQ(attempts, 2);
 }
 
 void throwUbx(void*) { ubxc::tThrow(ubxc::exception("init.cpp", 7, 4711, "init failed", nullptr)); }
